The bytestream server's host list has to name each address literally. A machine with several network addresses needs its caller to find them all and to set the list again when they change. A wildcard entry does not help today, because `hostList()` returns it as it stands and no peer can connect to it. Let `0.0.0.0` and `::` in the list stand for this machine's current IPv4 and IPv6 addresses, leaving out loopback interfaces and link-local IPv6. `hostList()` should return those addresses in the wildcard's place, without repeating one that the list also names. Other entries stay as given and in order.

`hostList()` is a plain getter today: it returns `d->hostList`, whatever strings that holds. The negotiation item calls it to learn where a peer may connect, so each string in it probably ends up in a stream-host offer. That works for a real address or a resolvable name. It fails for a wildcard such as `0.0.0.0`, which is meaningful for a listening socket but not as a destination on somebody else's machine.

The need comes from who has to know the addresses. The account code builds the list from a single `localAddress`, so a machine on both a wired network and a VPN offers just one of its addresses. A caller that wants more must enumerate the interfaces itself and set the list again whenever a network appears or goes away. The server itself probably listens on all interfaces, which still has to be checked in `SocksServer`, so the extra addresses should be reachable without any change to the listening side.

I give a meaning to two strings that have no useful one now, rather than adding a setter or a flag. The list is already the place where the caller says what to offer, and a wildcard is the usual notation for "every address of this family". It also needs no new declaration in the class, so existing callers compile as before. I compare the text exactly with `0.0.0.0` and `::` instead of parsing every entry through `QHostAddress`, because parsing might also recognise looser spellings and turn an ordinary entry into a wildcard by surprise.

The expansion belongs in `hostList()`, not at the moment the list is set. If it were done on setting, the result would freeze the network state of that moment, and a laptop that changes networks would keep offering dead addresses. Doing it in the getter means that `Private::hostList` keeps the wildcard and each call sees the current interfaces. The cost is one interface enumeration per wildcard entry per call. That should be acceptable, since the list is probably read once per negotiation and not per packet. A list without wildcards never enumerates anything.

Not every address of the machine is worth offering. I skip interfaces that are not both up and running, and I skip loopback interfaces, because a remote peer would reach itself there. Link-local IPv6 addresses under `fe80::/10` go too, since they need a scope id that is valid only on the machine that uses it. I keep private IPv4 ranges, because peers on the same network are the ones who gain most from a direct connection. If a caller wants loopback, it can still name `127.0.0.1` explicitly, and that entry passes through.

Take a machine with `192.168.1.5` on one running interface, `10.8.0.2` on another, and the loopback interface. With the list `0.0.0.0`, the present getter returns exactly `0.0.0.0`. With the new lines it returns `192.168.1.5` and `10.8.0.2`, in the order in which Qt reports the interfaces. With the list `192.168.1.5`, both the present and the new getter return `192.168.1.5`.

Mixed lists need a rule for repeats. With `0.0.0.0` followed by `192.168.1.5` on the same machine, simple expansion would yield `192.168.1.5` twice. I therefore leave out an expanded address when the configured list names it anywhere, so the result is `10.8.0.2` and then `192.168.1.5`. The explicit entry keeps the position its caller chose, which matters because stream hosts are kept in offer order. I also check the result built so far, so a second `0.0.0.0` adds nothing. Repeats that the caller wrote out explicitly are left alone, as they are today. The comparison is textual, so an IPv6 address spelled differently from Qt's `toString()` form does not count as the same entry.

A wildcard can also expand to nothing, for example `::` on a machine without a usable IPv6 address. The getter then returns just the other entries, or an empty list if there are none. That seems better than falling back to the literal wildcard, which would only send the peer to an address that cannot work. The negotiation item should already cope with an empty list, because a default-constructed `QStringList` is what a new server starts with, but I would confirm that.

The supporting changes are small. `QNetworkInterface` needs its include, and it comes from the same Qt module as `QHostAddress`, so nothing changes in what the program links against. The comment at the top should mention the wildcards, because the two strings are something a caller must know by name. The member in `Private` deserves a comment as well, since what is stored and what the getter returns can now differ.

A test should pin down that an ordinary list comes back unchanged, including its order and any repeats. For the wildcards it cannot assume particular addresses. It can check that neither wildcard string appears in the result, that every address returned for `0.0.0.0` parses as IPv4 and every one for `::` as IPv6, and that listing a wildcard twice gives the same result as listing it once. Where the machine has a usable address, naming it after the wildcard should make it appear exactly once, at the end.

@@ -1,7 +1,10 @@
 // The bytestream server. A peer gets 30 s to reach its connect request; one
 // that fails any step loses its socket without a report beyond the trace.
+// In the host list, "0.0.0.0" and "::" stand for this machine's own IPv4 and
+// IPv6 addresses.
 #include "s5bserver.h"
 
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include "s5bmanager.h"
@@ -10,6 +13,33 @@
 #include "trace.h"
 
 namespace XMPP {
+
+// The host list entries that hostList() replaces with the machine's own addresses.
+static const QLatin1String AnyIPv4Host("0.0.0.0");
+static const QLatin1String AnyIPv6Host("::");
+
+// The addresses of one family at which a peer may reach this machine, in interface order.
+static QStringList ownAddresses(QAbstractSocket::NetworkLayerProtocol family)
+{
+    // Link-local IPv6 addresses need a scope id that is valid on this machine only, so they are
+    // of no use to a peer.
+    const QHostAddress linkLocal(QStringLiteral("fe80::"));
+    QStringList result;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == family && !address.isInSubnet(linkLocal, 10))
+                result += address.toString();
+        }
+    }
+    return result;
+}
 
 // Takes ownership of the socket: the destructor deletes it unless item_result() has taken it out
 // first. The item has no parent, so the server's itemList is what keeps track of it.
@@ -79,6 +109,7 @@
 {
 public:
     SocksServer serv;
+    // As configured, with any wildcard entries still in it.
     QStringList hostList;
     QList<S5BManager *> manList;
     QList<Item *> itemList;
@@ -131,7 +162,25 @@
 
 QStringList S5BServer::hostList() const
 {
-    return d->hostList;
+    // Wildcards are resolved on every call, so the result follows the networks as they come and
+    // go.
+    const QStringList configured = d->hostList;
+    QStringList result;
+    for (const QString &host : configured) {
+        const bool anyIPv4 = host == AnyIPv4Host;
+        if (!anyIPv4 && host != AnyIPv6Host) {
+            result += host;
+            continue;
+        }
+        const QStringList addresses
+            = ownAddresses(anyIPv4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol);
+        for (const QString &address : addresses) {
+            // An address that is also listed by itself keeps the place it has there.
+            if (!configured.contains(address) && !result.contains(address))
+                result += address;
+        }
+    }
+    return result;
 }
 
 QList<S5BManager *> S5BServer::managerList() const
